The plain output of `newprice` drops part of the chart. When the line reverses on the last bar, the chart marks that close, and `--json` reports it under "mark". Without `--json`, the command ends after the reversal labels and says nothing about the mark, so someone reading the terminal misses the newest signal on the chart.

Plain output should report the mark after the labels, with its price and x, and should print no extra line when there is no mark. The JSON output must stay as it is. The help text should describe the mark for both forms, including when it is null.

`ComputeNewPriceBoxes` returns three things worth reporting: the boxes, the labels and the mark of a reversal on the last bar. The mark is held in `marksLastClose`, `markX` and `markPrice`. The JSON branch reads all three fields. The plain branch prints the boxes, then one `label` line per label, and returns `kExitOk` without looking at `marksLastClose`. The cause is simply that omission: the data is computed and available, but only one of the two output forms uses it.

The omission matters because a reversal on the last bar is the most recent event the chart can show. A reader of the plain output could try to infer it from the final box by checking whether that box changed direction and whether its bar is the last one. That needs the number of bars in the series, which the box and label lines do not give. The comment above the label loop says that a label's x and price are deliberately left to JSON, but it says nothing of the mark, so this looks like an oversight rather than a choice.

Take a chart with `marksLastClose` true, `markX` 14, `markPrice` 1520 and a last label whose text is `1480(3/14)`. Today the plain output ends with `label 1480(3/14)`, while `--json` ends with `"mark": {"x": 14, "price": 1520}}`. With the new behaviour, the plain output has one more line after that label, `mark 1520 (x 14, reversal on the last bar)`, and the JSON ending is identical. If `marksLastClose` is false, the plain output still ends with the label line and the JSON still ends with `"mark": null}`.

The smallest fix would be a second `if (b.marksLastClose)` after the label loop. I prefer a small helper, `PrintMark`, that takes the result and a `json` flag and serves both branches. The test for whether there is a mark then stands in one place, and a later change to what the mark carries is made next to both formats. The price is that the closing brace of the JSON object moves out of the two mark strings into a `printf` of its own in the JSON branch. The bytes written are the same, because the brace and newline follow the mark value in either case.

For the wording, I start the line with `mark`, matching the `label` prefix of the lines before it, so a script can pick it out by its first word. The price comes first, as it does in a label's text, and the x follows in parentheses with the reason for the mark. I considered adding the bar index and date, as the box lines do, but the result holds no bar for the mark. Deriving one from the series or from the last box would rest on an assumption about how the mark is chosen, and the JSON form does not report a bar either.

Labels keep their present form. Giving them an x in plain output would alter lines that scripts may already parse, and the existing comment rules it out on purpose. I extend that comment to say that the mark, unlike a label, is printed with its x and price, so that the difference does not look accidental. The mark line appears only when there is a mark, so plain output for every other chart is unaffected.

The help text needs the same correction. It ends its description of the plain output at the reversal labels, and it lists "mark" in the JSON shape without its members or the fact that it can be null. I add the mark to the plain description, spell out its x and price for JSON, and state when it is null. The sentence about closes above 0 keeps its meaning and only wraps differently.

A test should use a series whose last close reverses the line and check that the plain output ends with the mark line, carrying the same x and price as the JSON object. A second series without a reversal on its last bar should give no line starting with `mark` and a null in JSON. In both cases the JSON should still parse as one object followed by a newline, since the closing brace is now written separately. Any existing check that compares whole plain output for a marked chart has to be looked at, because that output gains a line.

@@ -8,6 +8,20 @@
 
 namespace korvale::cli {
 namespace {
+
+// Prints the mark of a reversal on the last bar. With `json` it is the value of "mark", null when
+// the last close is not marked; otherwise it is a line of its own, and nothing without a mark.
+void PrintMark(const NewPriceBoxes& b, bool json) {
+  if (!b.marksLastClose) {
+    if (json) std::printf("null");
+    return;
+  }
+  if (json) {
+    std::printf("{\"x\": %d, \"price\": %d}", b.markX, b.markPrice);
+  } else {
+    std::printf("mark %d (x %d, reversal on the last bar)\n", b.markPrice, b.markX);
+  }
+}
 
 // ConstructionInput has the same contract as for kagi: a negative result means go on, and any
 // other value is the exit status.
@@ -36,13 +50,8 @@
                   static_cast<long long>(b.labels[i].price), JsonQuote(b.labels[i].text).c_str());
     }
     std::printf("], \"mark\": ");
-    // markX and markPrice are printed only when the last close is marked; otherwise "mark" is
-    // null.
-    if (b.marksLastClose) {
-      std::printf("{\"x\": %d, \"price\": %d}}\n", b.markX, b.markPrice);
-    } else {
-      std::printf("null}\n");
-    }
+    PrintMark(b, true);
+    std::printf("}\n");
     return kExitOk;
   }
   if (!b.drawn) {
@@ -58,8 +67,10 @@
     std::printf("%3d %s %d -> %d (bar %d %s)\n", box.x, box.rising ? "up  " : "down", box.from,
                 box.to, box.bar, BarDate(series, box.bar).c_str());
   }
-  // Plain output shows only each label's text; its x and price appear only in JSON.
+  // Plain output shows only each label's text; its x and price appear only in JSON. The mark of
+  // a reversal on the last bar has no text of its own, so it is shown with its x and price.
   for (const NewPriceLabel& l : b.labels) std::printf("label %s\n", l.text.c_str());
+  PrintMark(b, false);
   return kExitOk;
 }
 
@@ -73,10 +84,12 @@
     "--set NAME=VALUE; --param N sets the slider: the lines a reversal must break (1-10; a\n"
     "stored value below 1 counts as 3). Prints one line per box: its x, direction, the price\n"
     "it starts from and the close that made it with that bar (series index and date); then\n"
-    "the reversal labels. --json prints {\"drawn\", \"firstBar\", \"lines\", \"low\", \"high\",\n"
-    "\"xSpan\", \"boxes\": [{\"x\", \"rising\", \"from\", \"to\", \"bar\", \"date\"}], \"labels\": "
-    "[{\"x\",\n"
-    "\"price\", \"text\"}], \"mark\"}. Only closes above 0 take part.\n",
+    "the reversal labels and, when the line reverses on the last bar, the mark at its close\n"
+    "with its x. --json prints {\"drawn\", \"firstBar\", \"lines\", \"low\", \"high\", \"xSpan\",\n"
+    "\"boxes\": [{\"x\", \"rising\", \"from\", \"to\", \"bar\", \"date\"}], \"labels\": [{\"x\", "
+    "\"price\",\n"
+    "\"text\"}], \"mark\": {\"x\", \"price\"}}; \"mark\" is null without such a reversal. Only\n"
+    "closes above 0 take part.\n",
     {{"--json"}, {"--param", "--set", "--margin", "--lines"}},
     RunNewPrice,
 });
